The VFO SET window takes a frequency as a bare run of up to eight digits in Hz, and it gives no feedback until OK is pressed. A dropped zero is hard to see: 710000 and 7100000 are both in range, so OK accepts either and the radio may be sent to the wrong band. While digits are typed or keyed in from the panel, the window should show the entry in MHz and say when it is below the range, above it, or not a frequency at all. A screen reader should get the same information. What OK and Cancel report must stay as it is.

The entry field holds plain digits in Hz, and the first time the window says anything about them is in `accept`. There the text goes through `parseEntry`, and the result is compared with `panel::kFreqMin` and `panel::kFreqMax`, which are 30000 and 56000000. A value outside those limits raises the warning, and any other value goes to `finish`. Until OK is pressed, the user has to count digits.

That check cannot catch the most likely mistake. If somebody means 7100000 and loses a zero, the field holds 710000. This value is well above 30000 and far below 56000000, so `accept` passes it on without comment. The range test is correct, but it answers a different question from the one the user has, which is whether this is the frequency they meant. Only showing the number in a readable unit helps with that.

I therefore want a line under the field that follows the text. For 7100000 it reads "7.100000 MHz", and for 710000 it reads "0.710000 MHz", so the slip is obvious before OK. I keep all six decimals because the entry has a resolution of 1 Hz, and a rounded or trimmed figure would hide the last digits. An integer division and a remainder padded with zeros give this exactly, so no floating-point value is involved.

The line should also tell the user in advance what OK will object to. For 7100, the present `accept` shows the warning with `kString104`, which only says that the range is incorrect. The new line already reads "0.007100 MHz, below the range" while the digits are being entered, and 57000000 reads "57.000000 MHz, above the range". Pressing OK on either value still raises the same warning and leaves the window open.

The risk with a second judgement of the text is that it drifts away from the first. If the read-out had its own comparison and `accept` kept another, a later change to one could leave the window showing a valid frequency that OK refuses. So I put the classification into one file-local function, `checkEntry`, which returns a kind and the value in Hz. `accept` then asks only whether the kind is `Empty`, `Valid` or something else.

Zero needs some care. The header documents that `parseEntry` returns 0 when the text is not a number, so a typed "0" and an unreadable "7.1" look the same to its caller. I do not need to separate them, because neither is a frequency that this window can report, and "Not a frequency in whole Hz" suits both. `accept` already treats 0 as out of range, since it is less than `kFreqMin`, and the new kind still leads to the warning. The empty field remains a separate case that is tested first, so it still reports 0 as a cancel, and its read-out is blank.

Another option is to disable OK while the entry is bad. I decide against it because the warning is existing behaviour, and the window tests use `rangeNotice` to look at that box. It would also need an exception for the empty field, where OK means cancel. A validator on the line edit is no better, since it could refuse keystrokes but would say nothing about a wrong value that is in range. Interpreting "7.1" as MHz would change what `parseEntry` means, and that function is called from outside this file.

The signal matters. Digits arrive both from the keyboard and through `appendDigit`, which the main window calls for the band keys and which uses `setText`. `QLineEdit::textEdited` is not emitted for `setText`, so a read-out connected to it would miss the band keys. `textChanged` covers both routes, and `appendDigit` needs no call of its own. I note this beside the `setText` call, because the dependency is easy to overlook there.

The class declaration can stay as it is. The label is a child of the dialog, and the connection's lambda is the only code that needs its pointer, so a local variable in the constructor is enough. Using the label as the context object ends the connection if the label is ever destroyed. The line starts out blank and its text varies in length, which could make the window resize during typing. I measure the label once with the text for 99999999, the longest form it can show, and keep that as its minimum size.

The constructor already makes the prompt the buddy of `edit_` for a screen reader. A label that changes while the focus stays in the field would probably go unnoticed there, so the same text also becomes the accessible description of `edit_`. Both are set in the same lambda, so they always carry the same words. Nothing is set at construction, which fits a field that starts empty.

A test can reach all of this through `edit()`. After `appendDigit` has entered 7100000, the accessible description should be "7.100000 MHz", and after `setText` with 710000 it should be "0.710000 MHz". The boundaries deserve their own cases: 29999 is below the range, 30000 and 56000000 carry no remark, and 56000001 is above it. It is also worth checking that clearing the field blanks the text, that "7.1" gives the remark about whole Hz, and that OK on 29999 still opens the notice while OK on 30000 posts 30000.

@@ -2,7 +2,8 @@
  * Runs the VFO SET entry window. Digits come from typing or from appendDigit. OK parses them and
  * checks the result against panel::kFreqMin..kFreqMax. An out-of-range entry raises a warning that
  * does not block and keeps the window open. An empty OK or Cancel reports 0. Every report goes
- * through finish, which posts kMsgVfoSetDone to the owner once.
+ * through finish, which posts kMsgVfoSetDone to the owner once. A read-out under the field follows
+ * the text: it shows the entry in MHz and says beforehand when OK would refuse it.
  */
 #include "app/gui/windows/VfoSetWindow.h"
 
@@ -26,6 +27,46 @@
   return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+enum class EntryKind { Empty, NoFrequency, TooLow, TooHigh, Valid };
+
+struct EntryCheck {
+  EntryKind kind;
+  std::int32_t hz;
+};
+
+// What OK makes of the text. The read-out and accept both ask here, so they cannot disagree.
+EntryCheck checkEntry(const QString& text) {
+  if (text.isEmpty()) return {EntryKind::Empty, 0};
+  const std::int32_t hz = parseEntry(text);
+  // parseEntry gives 0 for text it cannot read; a typed 0 is no frequency either.
+  if (hz == 0) return {EntryKind::NoFrequency, 0};
+  if (hz < panel::kFreqMin) return {EntryKind::TooLow, hz};
+  if (hz > panel::kFreqMax) return {EntryKind::TooHigh, hz};
+  return {EntryKind::Valid, hz};
+}
+
+// Always six decimals, so that every digit of the entry shows: 7100000 gives "7.100000 MHz".
+QString inMhz(std::int32_t hz) {
+  return QStringLiteral("%1.%2 MHz").arg(hz / 1000000).arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The read-out for the text; blank for an empty field.
+QString readoutText(const QString& text) {
+  const EntryCheck entry = checkEntry(text);
+  switch (entry.kind) {
+    case EntryKind::Empty: break;
+    case EntryKind::NoFrequency: return QStringLiteral("Not a frequency in whole Hz");
+    case EntryKind::TooLow: return inMhz(entry.hz) + QStringLiteral(", below the range");
+    case EntryKind::TooHigh: return inMhz(entry.hz) + QStringLiteral(", above the range");
+    case EntryKind::Valid: return inMhz(entry.hz);
+  }
+  return QString();
+}
+
+}  // namespace
+
 VfoSetWindow::VfoSetWindow(MainWindowPort& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
   setWindowTitle(QString::fromUtf8(kVfoSetCaption));
   setModal(false);
@@ -40,6 +81,17 @@
   // alike.
   edit_->setMaxLength(kVfoSetMaxDigits);
   layout->addWidget(edit_);
+  // Measured once with its longest text, so the window keeps its size while digits come in.
+  auto* readout = new QLabel(readoutText(QStringLiteral("99999999")), this);
+  readout->setMinimumSize(readout->sizeHint());
+  readout->clear();
+  layout->addWidget(readout);
+  connect(edit_, &QLineEdit::textChanged, readout, [this, readout](const QString& text) {
+    const QString shown = readoutText(text);
+    readout->setText(shown);
+    // The focus stays in the field, so a screen reader gets the read-out from there.
+    edit_->setAccessibleDescription(shown);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("OK"));
@@ -61,6 +113,7 @@
 void VfoSetWindow::appendDigit(int digit) {
   // A value outside 0..9 or a field already holding eight characters leaves the text unchanged.
   if (digit < 0 || digit > 9 || edit_->text().size() >= kVfoSetMaxDigits) return;
+  // setText emits textChanged, so the read-out follows the band keys as it follows typing.
   edit_->setText(edit_->text() + QString::number(digit));
   edit_->end(false);
 }
@@ -68,14 +121,13 @@
 QWidget* VfoSetWindow::rangeNotice() const { return notice_; }
 
 void VfoSetWindow::accept() {
-  const QString text = edit_->text();
+  const EntryCheck entry = checkEntry(edit_->text());
   // An empty field counts as cancelling and reports 0.
-  if (text.isEmpty()) {
+  if (entry.kind == EntryKind::Empty) {
     finish(0);
     return;
   }
-  const std::int32_t n = parseEntry(text);
-  if (n < panel::kFreqMin || n > panel::kFreqMax) {
+  if (entry.kind != EntryKind::Valid) {
     // Shown without waiting; the window stays open for a new entry.
     if (notice_ == nullptr) {
       auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kVfoSetCaption),
@@ -89,7 +141,7 @@
     }
     return;
   }
-  finish(n);
+  finish(entry.hz);
 }
 
 void VfoSetWindow::reject() { finish(0); }
